The manifest tests leave edge inputs unchecked: a prepended slate when the start frame repeats, comes mid-list or is frame 0, a run with no frames, and a box with no area. Pin these results, so that a wrong slate number or a bogus box is caught.

The planning table already has a repeated start frame, {5, 5} from 5, and an out-of-order list, {3, 1, 2} from 1, but both rows have prepend off. The row next to them that turns prepend on uses start 7, which is not in its list, so it expects no slate at all. The combinations where a prepended slate is most likely to go wrong are therefore missing from these rows. The same goes for boxes: RectToJson is documented to give null for an empty rectangle, and I want a direct check of that beside the layout test.

For the plan I extend the existing table, because its loop already compares both PlanApplies and PrependedSlateFrame for each row. With prepend off, {5, 5} from 5 expects "5:5*" and "5:5". With prepend on, the slate is a copy written as the frame before the start, so the plan becomes "4:5*+", "5:5", "5:5" and the slate frame is 4. This row would catch a second slate copy for the second 5. For {3, 1, 2} the copy has to come just before frame 1, not at the head of the run, so "3:3" still comes first.

A start at frame 0 deserves its own row, because the slate is then written as frame -1. That is a valid value inside the optional, distinct from having no slate, and a plan that clamped it to 0 would collide with the real frame 0. An empty frame list should give an empty plan and std::nullopt even with prepend on.

For boxes I call RectToJson directly instead of building a scene whose caption misses the frame, since that would also depend on the layout rules. Rect counts as empty when right <= left or bottom <= top, so the cases are the default rectangle, one with equal left and right, and one whose bottom lies above its top. As a counterpart, the single pixel from (-1, -1) to (0, 0) has to keep its four numbers: negative or zero edges do not make a box empty.

@@ -21,6 +21,11 @@
       {{3, 1, 2}, 1, false, {"3:3", "1:1*", "2:2"}, std::nullopt},
       {{5, 5}, 5, false, {"5:5*", "5:5"}, std::nullopt},  // the first time only
       {{1, 2}, 7, true, {"1:1", "2:2"}, std::nullopt},    // no frame at the start
+      {{5, 5}, 5, true, {"4:5*+", "5:5", "5:5"}, 4},      // one slate copy
+      // the copy goes just before the start, not at the head of the run
+      {{3, 1, 2}, 1, true, {"3:3", "0:1*+", "1:1", "2:2"}, 0},
+      {{0, 1}, 0, true, {"-1:0*+", "0:0", "1:1"}, -1},    // a slate before frame 0
+      {{}, 1, true, {}, std::nullopt},                    // no frames at all
   };
   for (const Row& row : rows) {
     std::vector<std::string> plan;
@@ -32,6 +37,15 @@
     EXPECT_EQ(plan, row.plan) << ::testing::PrintToString(row.frames);
     EXPECT_EQ(PrependedSlateFrame(row.frames, row.start, row.prepend), row.slate_frame);
   }
+}
+
+TEST(Manifest, WritesABoxWithoutAreaAsNull) {
+  EXPECT_TRUE(RectToJson({}).is_null());
+  EXPECT_TRUE(RectToJson({5, 2, 5, 15}).is_null());  // no columns
+  EXPECT_TRUE(RectToJson({0, 9, 40, 2}).is_null());  // bottom above top
+  // One pixel up and left of the origin: edges at or below 0 are not empty.
+  EXPECT_EQ(RectToJson({-1, -1, 0, 0}),
+            Json::parse(R"({"left": -1, "top": -1, "right": 0, "bottom": 0})"));
 }
 
 TEST(Manifest, NumbersEffectsAmongAllAndGivesEachLineItsBoxes) {
